Playing a demo from a zip or rar unpacks the whole archive into TempDir, even though only a demo is wanted from it. A demo packed with maps and textures therefore costs time and disk space for files that are deleted again at once, and an archive whose listing shows no demo is unpacked too. Meanwhile the status line gives no hint of what is going on. Please unpack just the demos when the archive can be listed, say in the status line what is happening, and restore its earlier text afterwards. An archive that cannot be listed should still be tried as it is today.

When the chosen file is not a .demo4, PrepareDemo calls extractIntoTemp, which fills an ExtractRequest with two fields, the archive and the target TempDir. The `only` field stays empty, and core::ExtractRequest defines an empty `only` as every entry. So the whole archive lands in TempDir, and then a loop over extracted.added() takes the first file that matches "*.demo4". Everything else is unpacked for nothing, and ExtractedIntoTemp removes it again.

The status line suffers from the same sparse request. With no statusPrefix set, extraction shows bare entry names, so the user sees a texture's file name without being told why. Nothing in this block restores the earlier text either, so the last entry name probably stays there until something else writes to the status line. The demos page puts its file count in that line, and that count is worth keeping.

The information needed to do better is already available through core::ListArchive, declared in the header that supplies ExtractArchive. Its listing has a `files` member with the entries that extraction writes as files, in archive order, without folder entries or links. That is the right member to filter, because the loop in PrepareDemo rejects folders too. I keep the entries whose file name part is a demo's name and pass their stored names, folder part included, as `request.only`.

An empty selection needs care. If the listing succeeds but holds no demo, passing the empty list on would mean the opposite of what I want, namely every entry. So demosInArchive returns an optional: nullopt says the archive could not be listed, and an empty list says it was listed and has no demo. In the second case ExtractArchive is not called, `demo` stays unset, and the caller takes the same path as for any archive that yields no demo.

When the listing fails, I fall back to the request without a selection. I list quietly, so the zip component shows no error box for the listing, and the extraction that follows can still report the problem in its own way. Returning early would be shorter, but it would swallow whatever the user is told today about a damaged archive. What still has to be checked is whether a rar with an encrypted listing asks for its password once for the listing and again for the extraction.

I considered extracting only the single demo that will be played. The present choice is the first match in the listing order of TempDir after its folders have been flattened, while the archive has an order of its own. Picking one entry up front would mean reproducing that sorting and the flattening, and an archive with two demos could then start a different one. Extracting all the demos and leaving the loop in place keeps the choice where it is, and the extra cost is limited to the other demos.

FlattenTempFolderFully still runs in every case, including when nothing is extracted. It is needed whenever entries keep their folders, as rar entries always do. It also runs today for a file that is no archive at all, and I see no reason to change the handling of TempDir's existing folders as a side effect of this work.

The test for a demo's name now matters in more places, so it should have one definition. At present the mask is written out twice in scan and once in the extraction loop, while the launch branch compares a lower-cased extension obtained from fileTypeOf. I put the mask in demoMask and the question in isDemoName, and use them in all of these places. For a name such as "A.DEMO4" both forms agree, since matchesMask ignores case and fileTypeOf lowers it. With that branch changed, fileTypeOf has no remaining purpose and can go.

For the status line I use a small scoped class, StatusWhile, which remembers the text it finds, shows its own, and puts the old text back in its destructor. A plain setStatus at the end of the block would miss an exception thrown during extraction or copying. I declare it before ExtractedIntoTemp, so it is destroyed after it and its text stays in force while the extracted files are being cleaned up. The extraction request also gets the prefix "  Extracting: ", which reads correctly for any entry when the fallback unpacks everything.

Take pack.zip holding "textures/big.utx" and "demos/My Run.demo4", with the status line reading "  3 file(s) found". Today both entries are written to TempDir, the status shows "big.utx" and "My Run.demo4" without any prefix, and the loop then picks the demo. With the selection, `only` holds just "demos/My Run.demo4". The status first says "  Looking for a demo in pack.zip. Please wait.", then "  Extracting: My Run.demo4", and finally "  3 file(s) found" again. The loop sees the same demo as before.

If the same archive held only "textures/big.utx", today that texture would be unpacked and discarded after the loop found nothing. Under the new lines the listing yields an empty list, the extraction is skipped, and the loop again finds nothing. An archive cut off in the middle, whose listing fails, takes the same full extraction request as now, apart from the status prefix.

A test should record the entry names or status texts during a launch from a zip with a demo and another file, and check that the other file never appears among them. It should cover a demo inside a folder of the archive, an upper-case extension, and two demos, where the one played must be the same as before. A zip without a demo should show no "  Extracting: " text at all. Each case should also check that the status line ends with the text it had at the start, and a zip that cannot be listed should confirm that extraction is still attempted.

@@ -26,6 +26,33 @@
 void warn(CommandContext& ctx, const QString& text) {
     ctx.dialogs.message(platform::MsgKind::Warning, text, platform::Ok, DemoMessageOffset);
 }
+
+/// The mask of recorded demos, in folders and in archives alike.
+QString demoMask() {
+    return u"*.demo4"_s;
+}
+
+/// `name`, a bare file name, is a demo's (ignoring case).
+bool isDemoName(const QString& name) {
+    return platform::matchesMask(demoMask(), name);
+}
+
+/// Shows a text in the status line while it lives; the text found there is
+/// put back on every way out.
+class StatusWhile {
+public:
+    StatusWhile(CommandContext& ctx, const QString& text)
+        : status_(ctx.status), before_(ctx.status.status()) {
+        status_.setStatus(text);
+    }
+    ~StatusWhile() { status_.setStatus(before_); }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+
+private:
+    platform::StatusSink& status_;
+    const QString before_;
+};
 
 /// Both name the same folder (links and spellings such as "a//b" or a
 /// trailing "/" resolved), so a demo is never copied onto itself.
@@ -59,25 +86,41 @@
     ctx.folders.removed(path);
 }
 
-/// Extracts every entry of an archive into TempDir (flat where its format
-/// can) and brings the files of its folders up; other files extract
-/// nothing.
-void extractIntoTemp(CommandContext& ctx, const QString& path) {
+/// The stored names of the demos in an archive; nullopt when it could not
+/// be listed.
+std::optional<QStringList> demosInArchive(CommandContext& ctx, const QString& path) {
+    const core::ArchiveListing listing = core::ListArchive(ctx, path, true);
+    if (!listing.result.ok)
+        return std::nullopt;
+    QStringList stored;
+    for (const QString& entry : listing.files) {
+        if (isDemoName(platform::fileNamePart(entry)))
+            stored.append(entry);
+    }
+    return stored;
+}
+
+/// Extracts the demos of an archive into TempDir (flat where its format
+/// can) and brings the files of its folders up. An archive that cannot be
+/// listed is extracted whole, so that the extraction says what is wrong
+/// with it; other files extract nothing.
+void extractDemosIntoTemp(CommandContext& ctx, const QString& path) {
     if (archives::formatOf(path)) {
-        core::ExtractRequest request;
-        request.archive = path;
-        request.target = ctx.state.TempDir;
-        // A demo that did not come out is said by the search for it.
-        core::ExtractArchive(ctx, request);
+        const std::optional<QStringList> stored = demosInArchive(ctx, path);
+        // An empty `only` stands for every entry: an archive listed without
+        // a demo is not extracted at all.
+        if (!stored || !stored->isEmpty()) {
+            core::ExtractRequest request;
+            request.archive = path;
+            request.target = ctx.state.TempDir;
+            if (stored)
+                request.only = *stored;
+            request.statusPrefix = u"  Extracting: "_s;
+            // A demo that did not come out is said by the search for it.
+            core::ExtractArchive(ctx, request);
+        }
     }
     core::FlattenTempFolderFully(ctx);
-}
-
-/// The lower-cased extension with its dot, as the launch tells demos from
-/// archives.
-QString fileTypeOf(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
 /// Copies `from` into the game's Demos folder under a free form of `name`
@@ -119,12 +162,12 @@
     DemoPaths.clear();
     ctx.status.setStatus(u"  Scanning for demos. Please wait."_s);
     if (const QString demos = gameDemosFolder(s); !demos.isEmpty()) {
-        for (const platform::FileEntry& e : platform::listByMask(demos, u"*.demo4"_s))
+        for (const platform::FileEntry& e : platform::listByMask(demos, demoMask()))
             DemoPaths.append(demos + u'/' + e.name);
     }
     if (!s.DemosDir.isEmpty()) {
         fScan.SubDirs = s.ScanSubDirs;
-        DemoPaths += RunFolderSearch(fScan, s.DemosDir, archives::archiveMasks() << u"*.demo4"_s);
+        DemoPaths += RunFolderSearch(fScan, s.DemosDir, archives::archiveMasks() << demoMask());
     }
     s.DemosListed = true;
     return true;
@@ -174,8 +217,7 @@
 
     DemoLaunch launch;
     const QString name = platform::fileNamePart(path);
-    const QString fileType = fileTypeOf(name);
-    if (fileType == u".demo4"_s) {
+    if (isDemoName(name)) {
         if (!sameFolder(demoFolderOf(path), demos)) {
             copyIntoGame(ctx, path, demos, name, launch);
         } else if (name.contains(u' ')) {
@@ -194,11 +236,13 @@
     } else {
         std::optional<platform::FileEntry> demo;
         {
+            const StatusWhile looking(ctx, u"  Looking for a demo in "_s + name +
+                                               u". Please wait."_s);
             core::ExtractedIntoTemp extracted(ctx);
             if (!s.TempDir.isEmpty())
-                extractIntoTemp(ctx, path);
+                extractDemosIntoTemp(ctx, path);
             for (const platform::FileEntry& e : extracted.added()) {
-                if (!e.isDir && platform::matchesMask(u"*.demo4"_s, e.name)) {
+                if (!e.isDir && isDemoName(e.name)) {
                     demo = e;
                     break;
                 }
